The save benchmark times only the post-frame flush. Changing 1,000 records also costs main-thread time during the frame, because each change queues an update, but that work runs while the timer is paused and appears in no figure. We want a separate figure for it, so that a slowdown in setters or queueing shows up. The existing flush benchmark must keep its name and what it times.

Each iteration pauses the timer, waits for the save thread, increments `round`, calls `SetInt("coins", round)` on every record and only then resumes the timer for `GameSaveBus::Send()`. That is right for a flush figure, but the setter loop is main-thread work too. A `JsonSaveData` setter that changes a value queues the record's update on its source, and that happens while the frame is running. If the setter or the queueing became several times slower, this program would report the same numbers as before.

I want a second benchmark over the same records and the same store, so that the two figures are two halves of one frame. Copying the setup into another function would let the two drift apart. Instead, the present body becomes `RunFrames`, which takes a `FramePart` saying which half is timed, and two short functions call it. Another way is to measure the setter loop with a clock and attach the result as a counter to the flush benchmark. That gives a figure that cannot be selected by a filter and that lacks its own items-per-second rate, so I prefer a real benchmark.

The timer calls have to stay paired. For `FramePart::Flush` the order is as it is now: pause, change the records, resume, send. For `FramePart::Queue` it is pause, wait, resume, change the records, pause, send, resume. The send still happens in that case, only untimed, so every iteration starts with an empty request queue and each setter queues a fresh update instead of replacing one left from the previous round. Both sequences end an iteration with the timer running, as the loop expects.

With `n` at 1000 and `round` at 1, the present lines make 1000 `SetInt` calls that add nothing to the measured time, and only the one `Send()` counts. Under the new lines the flush benchmark measures exactly that again, while `BM_QueueDirtyRecords` measures the 1000 `SetInt` calls and leaves `Send()` out. `SetItemsProcessed(state.iterations() * n)` is correct for both, since each half handles `n` records per iteration.

The iteration count needs care. The library picks it from timed work, and the queueing half is probably short, so it could choose a very large count, with 1000 files rewritten off the clock in every iteration. I therefore fix the count at 50 through `VantorBench::Iters`, which gives 1 in smoke mode, so `Once` is not needed there. I report this half in microseconds for the same reason. `BM_FlushDirtyRecords` keeps its name and registration, so existing filters still match. The opening comment says that only producing and handing over the texts is timed, so it has to describe both halves. There is no value to assert here; a smoke run should complete both benchmarks with one iteration each.

@@ -1,7 +1,8 @@
-// Save-data hot path: the post-frame flush of 1,000 dirty save records (JSON records of a
-// few values each) into a scrambled text store on disk. Only the main thread's part is
-// timed: producing the texts and handing them to the store; the files are written by the
-// save thread, which is left to finish between iterations.
+// Save-data hot path: 1,000 save records (JSON records of a few values each) change in one
+// frame and are flushed after it into a scrambled text store on disk. Only the main thread's
+// part is timed, each half by its own benchmark: changing the records, which queues their
+// updates, and the post-frame flush, which produces the texts and hands them to the store.
+// The files are written by the save thread, which is left to finish between iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +27,10 @@
     while (!Vantor::Persist::DataPersistManager::IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_FlushDirtyRecords(benchmark::State& state) {
+// The half of the frame's save work that a benchmark times; the other half runs untimed.
+enum class FramePart { Queue, Flush };
+
+void RunFrames(benchmark::State& state, FramePart part) {
     Vantor::Sys::Log::SetAppender(std::make_shared<Vantor::Sys::EmptyLogger>());
     const int n = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / ("vantor_save_bench_" + std::to_string(::getpid()));
@@ -53,15 +57,29 @@
         state.PauseTiming();
         WaitSaved();
         ++round;
+        if (part == FramePart::Queue) state.ResumeTiming();
         for (auto& r : records) r->SetInt("coins", round);
-        state.ResumeTiming();
+        if (part == FramePart::Queue) state.PauseTiming();
+        else state.ResumeTiming();
         GameSaveBus::Send();  // what the post-frame beat does
+        if (part == FramePart::Queue) state.ResumeTiming();
     }
     WaitSaved();
     state.SetItemsProcessed(state.iterations() * n);
     src.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_FlushDirtyRecords(benchmark::State& state) { RunFrames(state, FramePart::Flush); }
 BENCHMARK(BM_FlushDirtyRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(VantorBench::Once);
 
+// A fixed count: the timed half is short, and the library would choose very many
+// iterations, each of which writes every file untimed.
+void BM_QueueDirtyRecords(benchmark::State& state) { RunFrames(state, FramePart::Queue); }
+BENCHMARK(BM_QueueDirtyRecords)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(VantorBench::Iters(50));
+
 }  // namespace
